SceneManager::update() goes through all queued background loads on every call. It keeps counting frames and recalculating progress for loads that finished loading long ago. A load held with allowSceneActivation off can sit in the queue for a long time, and so can the loads waiting behind it. That work repeats every frame with the same result, and the frame counter grows without limit. Please make update() do per-load work for loads that are still loading, so that a long queue of ready loads stays cheap. Progress values, activation order and the frame on which a load becomes ready must not change.

The loop at the top of update() visits each entry of loads_, increments framesLoaded_, clamps the result with std::min against kFramesToLoad and rewrites progress_. Nothing in that loop asks whether the load has already reached kFramesToLoad. Once it has, the clamp always yields kFramesToLoad, so the multiplication and division produce the same 0.9 on every later call. Only framesLoaded_ still changes, and no one needs its value beyond the threshold, because the test on the front load is just framesLoaded_ >= kFramesToLoad.

This matters because waiting is a normal state here. The front load stays in loads_ for as long as allowSceneActivation is false, and it holds back whatever was requested after it. Each of those entries is reached through a shared_ptr, so every frame pays for a dereference, two writes and some float arithmetic per waiting load. The counter is also a plain int that never stops, so a load held for an extremely long session would in principle overflow it. The cost per load is small, but it buys nothing and it recurs in the frame loop.

The simplest fix is to keep the forward loop and skip loads that are ready. That saves the writes and the arithmetic, but it still dereferences every waiting entry. The order of loads_ allows more. loadSceneAsync() appends a fresh load at the back, and applyPending() erases only the first entry. All loads still counting advance together by one per update, so no load can have counted more frames than the one before it. The ready loads therefore form a block at the front, and those still counting form a block at the back.

So I walk loads_ from the back and break at the first load that has reached kFramesToLoad. Everything before that entry is ready too. A frame in which all loads are ready costs one comparison on the last entry, however many are queued. I considered storing the number of ready loads, but that needs another member in the class and has to be corrected on each removal, while the order already gives the same answer.

Take a queue whose front load is held and has had 103 updates, with a second load behind it that has had 2. Today the next update() sets the counters to 104 and 3, and writes progress 0.9 and 0.54. With the new walk the front counter rests at 5, which is kFramesToLoad. The same update moves the second load from 2 to 3 and writes 0.54, then finds the front load ready and stops. Its progress is still the 0.9 written on its fifth update. If three loads are all ready, the present loop rewrites all three, whereas the new one looks at the last and leaves.

The values come out identical because I keep the expression and its order of operations: 0.9f times the count, divided by kFramesToLoad. The clamp can go, since the count is below kFramesToLoad before the increment and so never exceeds it afterwards. That leaves std::min without a use, so I replace the algorithm header with utility, which std::move needs anyway.

The activation step has to stay independent of the walk. A caller may set allowSceneActivation long after the load became ready, so the front load is still checked on each update, and its >= test holds with the counter resting at exactly 5. Loads also have to keep counting while pending_ is occupied, as they do now, so the pending_ check stays after the loop. An empty queue can return before both, because there is nothing to count or to activate.

The walk is only correct while the order holds, so I state that dependency where loads are appended and where one is removed. A test should hold one load well past five updates, request a second one meanwhile, and check that the second still climbs through 0.18 and 0.54 to 0.9 while the first reads 0.9. It should then allow the first load and check that the two activate in the order they were requested.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of registered scenes and moves the runtime from one to another. A direct load
  * switches at once, or leaves its index in pending_ while the runtime is deferring. A background
- * load waits in loads_, where update() counts its frames and, once it is ready and allowed, passes
- * the front one on to pending_. applyPending() then does the switch, so both kinds of load share
- * that one slot.
+ * load waits in loads_, where update() counts its frames until it is ready and, once it is also
+ * allowed, passes the front one on to pending_. applyPending() then does the switch, so both kinds
+ * of load share that one slot.
+ *
+ * loads_ stays in the order the loads were asked for. They all count at the same pace, so the
+ * ready ones are together at its front and those still counting together at its back.
  */
 #include "platform/engine/scene_manager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
@@ -60,16 +63,27 @@
     }
     auto load = std::make_shared<SceneLoad>();
     load->buildIndex_ = index;
+    // Always at the back: update() relies on no load having counted more frames than the one
+    // before it.
     loads_.push_back(load);
     return load;
 }
 
 void SceneManager::update() {
+    if (loads_.empty()) return;
+    // Only the loads still counting need work, and they are all at the back. The walk starts there
+    // and ends at the first ready one, since those before it are ready too. A ready load keeps its
+    // count and its progress of 0.9 however long it waits.
+    for (size_t i = loads_.size(); i > 0; --i) {
+        SceneLoad& load = *loads_[i - 1];
+        if (load.framesLoaded_ >= kFramesToLoad) break;
+        ++load.framesLoaded_;
+        load.progress_ = 0.9f * float(load.framesLoaded_) / kFramesToLoad;
+    }
     // Loads finish in the order they were asked for; a held one holds back those behind it.
-    for (auto& l : loads_) l->progress_ = 0.9f * float(std::min(++l->framesLoaded_, kFramesToLoad)) / kFramesToLoad;
     // A switch already waiting in pending_ is left alone; the front load tries again on the next
     // update.
-    if (loads_.empty() || pending_ >= 0) return;
+    if (pending_ >= 0) return;
     SceneLoad& front = *loads_.front();
     if (front.framesLoaded_ >= kFramesToLoad && front.allowSceneActivation) {
         pending_ = front.buildIndex_;
@@ -87,6 +101,7 @@
     if (!loads_.empty() && loads_.front()->activating_) {
         loads_.front()->progress_ = 1;
         loads_.front()->done_ = true;
+        // Loads leave only from the front, so the rest keep the order update() relies on.
         loads_.erase(loads_.begin());
     }
 }
